The text cells of the case table (name, genre, producer, remixer and comments) pass line breaks through unchanged, so a comment written over several lines does not suit a one-line table row. We want such text to read as one line, with a visible separator where a new line began and without blank lines. Text without line breaks must look exactly as before, and the stored record must stay untouched.

At present `cellText` returns `record.name`, `record.genre`, `record.producer`, `record.remixer` and `record.comments` exactly as they are stored. The numeric columns beside them already get display treatment through `numberUnlessZero`, but the text columns get none. A comment is free text, so it can easily contain line breaks, and the other four fields are plain `juce::String` values that can carry them too, for example after a paste or an import. The case table passes the record and the column id to `describeCaseCell` and probably paints the resulting text on one line, where a raw line break either disappears or runs two words together.

I want to solve this in `cellText`, because that is where a record field becomes display text. Cleaning the record when it is saved would destroy the line structure that the user typed, and it would not help records that already exist. Doing it in the painting code would leave the text of the cell itself unsuitable for one line. Showing just the first line is another possibility, but it hides the rest of a comment without any hint, so I prefer to join the lines. A plain space as separator would blur two separate remarks into one sentence, whereas " / " keeps the boundary visible.

The new helper `joinLines` first checks whether the text contains `\r` or `\n`, and returns it unchanged if it contains neither. This early return matters, because ordinary text with leading or doubled spaces must not be altered. Otherwise the helper splits the text with `juce::StringArray::fromLines`, trims each line, drops the empty ones and joins the rest. `fromLines` treats `\r\n` as a single break, so text from Windows gives the same result as text with bare `\n`. The record arrives as a const reference and the helper builds a new string, so the stored value keeps its line breaks.

Take the comment "Warm-up set\r\n\r\nNeeds new cover". Today the cell text is that same string, including both breaks. With the helper it becomes "Warm-up set / Needs new cover", because the blank line in the middle is skipped. A name stored as "Summer\n" comes out today with its trailing break, and will come out as "Summer" without a dangling separator. A comment made up of nothing but line breaks gives an empty cell, which is reasonable because it holds nothing to read.

A test should pin down the joined text for both `\n` and `\r\n`, the skipped blank line and the trailing break. It should also check that a text such as "  two  spaces " passes through untouched, since that guards the early return. One case per text column is worthwhile, because each of the five needs its own call to the helper. Year, rating and play count keep going through `numberUnlessZero`, so their texts do not change.

@@ -17,6 +17,21 @@
 constexpr int centredLeft = 33;       // the base column's text
 constexpr int centred = 36;           // a case without a creation date
 
+// A table row shows one line, so the lines of a longer text are joined with a separator: "a\n\nb"
+// gives "a / b". Lines are trimmed and blank ones skipped, which also drops a trailing line break.
+// Text without line breaks is returned as it is, including its spaces.
+juce::String joinLines(const juce::String& text)
+{
+    if (!text.containsAnyOf("\r\n"))
+        return text;
+
+    // fromLines takes "\r\n" as one line break.
+    auto lines = juce::StringArray::fromLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" / ");
+}
+
 // Zero counts as not set and leaves the cell empty.
 juce::String numberUnlessZero(juce::int64 value)
 {
@@ -28,11 +43,12 @@
     using namespace CaseColumn;
     switch (column)
     {
-    case name: return record.name;
-    case genre: return record.genre;
-    case producer: return record.producer;
-    case remixer: return record.remixer;
-    case comments: return record.comments;
+    // Free text may hold line breaks; the record keeps them, the cell doesn't show them.
+    case name: return joinLines(record.name);
+    case genre: return joinLines(record.genre);
+    case producer: return joinLines(record.producer);
+    case remixer: return joinLines(record.remixer);
+    case comments: return joinLines(record.comments);
     case year: return numberUnlessZero(record.year);
     case rating: return numberUnlessZero(record.rating);
     case times_played: return numberUnlessZero(record.times_played);
